Project timelines list links and transitions, and the flat document can hold such an entry either inline or as a reference to an object of its own. Today the quiz repair only looks at what is written directly in the list entry. A referenced transition that ends at a quiz clip, or a referenced link entry that makes a clip follow one, is therefore missed and keeps pointing at a clip that version 69 removes. Both forms should be found, repaired and reported alike. Results for inline entries, and the wording of the report, should stay as they are.

The repair has to recognise two things in a timeline: links that make a clip follow a quiz clip, and transitions that have a quiz clip at one end. If it misses one of these, the entry still refers to a clip that version 69 takes out of the timeline. So how an entry is read decides whether the repair does its job.

For transitions the present check is `memberOf(entry, "clipFrom")` and `memberOf(entry, "clipTo")`, applied to the entry as it stands in the list. That works when the transition is written inline. If the entry is `{"@meta_reference": 21}`, it has neither key, `memberOf` gives a null value for both, `isOneOf` finds no id in them, and `hasTransition` moves on as if nothing were wrong.

The referenced form is not far-fetched. Flattening stores each class object under its id and leaves a link in its place, so whether an entry is inline depends only on whether it is a class object with its own "@meta". The present link code already allows for this one level down: `leadsToQuiz` looks up the value of "link" in `document.flat.objects` and reads "master" from the object it finds. The entry around that link, however, is taken as inline, for "link" as well as for "slave".

Take a timeline with clip 5 and quiz clip 7, and a transition stored as object 21 with `clipFrom` referring to 5 and `clipTo` referring to 7. The list holds only the reference to 21. Under the present lines both members come back null, `hasTransition` returns false, and if nothing else in the timeline touches the quiz, the timeline never gets into `m_damages`. With the new lines the entry resolves to object 21, `clipTo` gives id 7, and the timeline is kept. The repair then sets `clipTo` to null in object 21 and counts one transition, while `clipFrom` still refers to clip 5.

A link entry goes wrong in the same way. Suppose the entry refers to object 30, whose "slave" refers to clip 5 and whose "link" refers to object 31, and the "master" of 31 refers to quiz 7. At present `memberOf(entry, "link")` is null, so the master is null too and `leadsToQuiz` returns false. After the change both steps are followed, the master is 7, the slave is 5, and the link matches. `noteSlave` has to follow the entry as well, because otherwise it would fall back to id 0 through `value_or(0)` and the report would name the wrong object.

I put the lookup into one helper, `resolved`, which returns the referenced object, or the value itself when it is no reference or its object is missing. That fallback is the one that `leadsToQuiz` already has for the link, so a dangling reference still leads to null members and no match. I considered repeating the find-and-compare in each function, but there are now three kinds of value to follow, and the missed case exists precisely because only one of them was handled.

The helper is a small template because it is needed both for reading and for changing. The checks that serve `find` take a const document and must not change anything, whereas `endAtQuiz` needs a mutable object to write into. A pair of const and non-const overloads would duplicate the lookup, or need a `const_cast`. With the value type deduced, a const entry gives a const result, so the compiler still enforces the difference. I use plain `if` statements rather than a conditional expression, because a const value may be combined with a mutable document, and the two branches would then have different types.

For links I gather both ends in one place, `endsOf`, which returns a `LinkEnds` with the master and the slave. `leadsToQuiz` and `noteSlave` both use it, so the clip that gets reported is always the one that the match was based on. The struct holds references into the document or to the null value that `memberOf` gives. It lives only within a single call, during which nothing is erased, so those references stay valid.

For transitions the names "clipFrom" and "clipTo" are now written in two functions. I give them one array, `transitionEnds`, that both the check and the repair walk through. The order stays from first to second, so the quiz clips of a transition between two quizzes are noted in the same order as before. A new `touchesQuiz` does the check for a single entry and leaves `hasTransition` as a plain search through the list.

In `endAtQuiz` the important point is where the null is written. It must go into the object that the entry refers to. Assigning `transition[end]` on the reference itself would add a "clipFrom" or "clipTo" key beside "@meta_reference" and leave the real transition unchanged. Resolving the entry first makes the existing assignment hit the right object in both forms, and the list entry stays as it was.

Sharing is a new possibility once objects are followed. If two entries of a list refer to the same transition, the first one ends it, and the second then finds null members and adds nothing to the count. That is the right number, since one transition was changed. The same holds when a second timeline with the same quiz clips lists it: that timeline may well be kept by `find`, but there is nothing left to do by the time its turn comes.

A referenced link entry that matches leaves its object in the document when the entry goes from the list. I do not delete that object, because another place might still refer to it, and I would have to search the whole document to rule that out. Objects that nothing reaches from the root are left out when the project is saved, so a leftover one probably does no harm. It still has to be checked that no later step selects such objects by class name.

I leave several behaviours alone on purpose. A link whose slave is a quiz clip as well is still not matched, and a transition that loses both ends still stays in the list. The sentence passed to `changes.describe` keeps its form, and only its counts can grow, for projects with referenced entries. For an inline entry `resolved` returns the entry itself, so every later read sees the same values as today.

Tests should pin down both forms side by side. One case needs a referenced transition with one quiz end, checking that `find` returns true, that the null lands in the transition's own object, and that the list entry is still a bare reference. Another needs a referenced link entry whose link is a reference too, checking that the entry is gone and that the slave is reported with its real id. I would add a transition that is listed twice and counted once, and a reference to a missing object, which must neither match nor throw. The inline cases should run with unchanged expectations.

@@ -4,7 +4,9 @@
  * collects the ids of its quiz clips. A timeline is kept as damaged when a link makes a non-quiz
  * clip follow a quiz clip, or when a transition touches one. repair erases those links, noting
  * their slaves, and sets the quiz ends of transitions to null. The collected quiz ids are computed
- * once in find and reused by repair.
+ * once in find and reused by repair. An entry of either list may be written inline or be a reference
+ * to an object of its own. A reference is followed in both find and repair, so a transition that is
+ * an object of its own is changed there, and its entry in the list stays as it is.
  */
 #include "Archive/Internal/FlatObjects.h"
 #include "Archive/Internal/JsonFields.h"
@@ -28,7 +30,7 @@
             // The quiz ids are kept so that repair need not look for them again.
             Damage damage{id, quizzesOf(document, timeline)};
             if (!damage.quizzes.empty() &&
-                (hasLink(document, timeline, damage.quizzes) || hasTransition(timeline, damage.quizzes)))
+                (hasLink(document, timeline, damage.quizzes) || hasTransition(document, timeline, damage.quizzes)))
                 m_damages.push_back(std::move(damage));
         }
         return !m_damages.empty();
@@ -49,9 +51,10 @@
                     return leads;
                 });
             if (auto* list = Archive::Internal::listOf(timeline, "transitions")) {
-                // Transitions stay in the list; only their ends at quiz clips change.
-                for (json& transition : *list)
-                    transitions += endAtQuiz(document, transition, damage.quizzes, changes);
+                // Transitions stay in the list; only their ends at quiz clips change. One to which several entries of
+                // the list refer is ended, and counted, with the first of them.
+                for (json& entry : *list)
+                    transitions += endAtQuiz(document, entry, damage.quizzes, changes);
             }
         }
         changes.describe(counted(links, "link") + " and " + counted(transitions, "transition") +
@@ -65,6 +68,15 @@
         unsigned long long timeline;
         Ids quizzes;
     };
+
+    /// The two clips that a link joins, as the document refers to them; null values where it does not.
+    struct LinkEnds {
+        const json& master;
+        const json& slave;
+    };
+
+    /// The members of a transition that refer to its clips.
+    static constexpr const char* transitionEnds[] = {"clipFrom", "clipTo"};
 
     // Clips without clip data are never counted as quizzes.
     static Ids quizzesOf(Reader::JsonDocument& document, const json& timeline) {
@@ -82,17 +94,32 @@
         return id && ids.count(*id) > 0;
     }
 
+    /// The object to which a value refers; the value itself if it is no reference or there is no such object. The
+    /// result can be changed if the value can.
+    template <typename Source, typename Value>
+    static Value& resolved(Source& document, Value& value) {
+        const auto id = Serialize::Json::getReferenceObjectId(value);
+        if (!id)
+            return value;
+        const auto object = document.flat.objects.find(*id);
+        if (object == document.flat.objects.end())
+            return value;
+        return object->second;
+    }
+
+    /// The ends of an entry of "links". The entry has the slave, and the link in it has the master.
+    static LinkEnds endsOf(const Reader::JsonDocument& document, const json& entry) {
+        // Each of the two may be a reference to an object of its own or written inline.
+        const json& holder = resolved(document, entry);
+        const json& link = resolved(document, memberOf(holder, "link"));
+        return {memberOf(link, "master"), memberOf(holder, "slave")};
+    }
+
     /// Whether a link makes a clip follow a quiz.
     static bool leadsToQuiz(const Reader::JsonDocument& document, const json& entry, const Ids& quizzes) {
-        // A link may be a reference to an object of its own or written inline; master is read from
-        // the object if the reference resolves, otherwise from the link itself.
-        const json& link = memberOf(entry, "link");
-        const auto id = Serialize::Json::getReferenceObjectId(link);
-        const auto object = id ? document.flat.objects.find(*id) : document.flat.objects.end();
-        const json& master =
-            memberOf(object == document.flat.objects.end() ? link : object->second, "master");
+        const LinkEnds ends = endsOf(document, entry);
         // A link whose slave is a quiz clip as well is not matched.
-        return isOneOf(master, quizzes) && !isOneOf(memberOf(entry, "slave"), quizzes);
+        return isOneOf(ends.master, quizzes) && !isOneOf(ends.slave, quizzes);
     }
 
     static bool hasLink(const Reader::JsonDocument& document, const json& timeline, const Ids& quizzes) {
@@ -103,9 +130,19 @@
         return false;
     }
 
-    static bool hasTransition(const json& timeline, const Ids& quizzes) {
+    /// Whether a transition begins or ends at a quiz.
+    static bool touchesQuiz(const Reader::JsonDocument& document, const json& entry, const Ids& quizzes) {
+        const json& transition = resolved(document, entry);
+        for (const char* end : transitionEnds) {
+            if (isOneOf(memberOf(transition, end), quizzes))
+                return true;
+        }
+        return false;
+    }
+
+    static bool hasTransition(const Reader::JsonDocument& document, const json& timeline, const Ids& quizzes) {
         for (const json& entry : Archive::Internal::entriesOf(timeline, "transitions")) {
-            if (isOneOf(memberOf(entry, "clipFrom"), quizzes) || isOneOf(memberOf(entry, "clipTo"), quizzes))
+            if (touchesQuiz(document, entry, quizzes))
                 return true;
         }
         return false;
@@ -114,16 +151,19 @@
     static void noteSlave(Reader::JsonDocument& document, const json& entry, Changes& changes) {
         // A slave without an id is noted as id 0; an object that is not found is noted as null,
         // with an empty class name.
-        const auto id = getAnyObjectId(memberOf(entry, "slave")).value_or(0);
+        const auto id = getAnyObjectId(endsOf(document, entry).slave).value_or(0);
         const auto clip = document.flat.objects.find(id);
         changes.note(id, clip == document.flat.objects.end() ? json() : clip->second);
     }
 
-    static std::size_t endAtQuiz(Reader::JsonDocument& document, json& transition, const Ids& quizzes,
+    /// Ends a transition at quiz clips. Gives 1 if it had such an end, else 0.
+    static std::size_t endAtQuiz(Reader::JsonDocument& document, json& entry, const Ids& quizzes,
                                  Changes& changes) {
+        // The ends are members of the transition's own object if the entry is a reference to one.
+        json& transition = resolved(document, entry);
         std::size_t ended = 0;
         // Both ends are checked, so a transition between two quiz clips loses both.
-        for (const char* end : {"clipFrom", "clipTo"}) {
+        for (const char* end : transitionEnds) {
             const json clip = memberOf(transition, end);
             if (!isOneOf(clip, quizzes))
                 continue;
